The child program can start threads and children on command, but it has no way to end them while it keeps running. A test can therefore watch those counts grow but not shrink.

Add two commands: `join COUNT` ends the threads that started last, and `kill COUNT` ends the children that were made last. If fewer are left, ending those is enough. The confirming byte must mean that they have really gone from `/proc`, zombies included, so that a test can look at once. After `exec`, neither command needs to know what was started before. Leaving the program must work as it does today.

Today `start_thread` detaches each thread right after naming it, and `start_child` drops the value that `SYS_clone` returns. Afterwards the program holds no handle on either kind, so it cannot end one thread or one child on request. Descriptors and anonymous memory are better off, because `close` and `unmap` take the latest ones away. A test that wants to see a thread count or a child count fall has nothing to ask for.

The gap is also silent. The chain of command comparisons has no final `else`, and the loop writes its dot after any command. With `fork 3` followed by `kill 1`, the present code makes three children, matches no branch for `kill`, and still confirms it. Once the command exists, the same input leaves two children, and the dot arrives after the third has been reaped.

For threads I keep the `std::thread` objects in a vector in `main` and end the last one with `pthread_cancel` followed by `join`. `pause` is a cancellation point, and a cancellation request stays pending if the thread has not reached `pause` yet. Waking the thread with a signal handler would be racy: a signal that arrives before `pause` is lost, and `join` would then hang. A pipe as a wake-up channel would work, but it would add descriptors to a program whose descriptor count is probably something that tests measure.

Joining alone is not quite enough for the confirming byte. The kernel clears the thread id that `pthread_join` waits for slightly before it removes the task from `/proc/self/task`. A test that reads the directory immediately after the dot could therefore still find the thread. The link count of that directory includes one link per thread, so I read it before cancelling and yield after the join until it has fallen. `std::filesystem::hard_link_count` gives this number without opening a descriptor, and `<filesystem>` is already included.

For children I record the pid and end the last one with `SIGKILL` and `waitpid`. Waiting matters because a killed child otherwise stays as a zombie, which would still be found in `/proc`. The children are created with `SIGCHLD` as their exit signal, so an ordinary `waitpid` finds them, including those made by `share`. It needs `<sys/wait.h>`. One detail needs care: a failed `SYS_clone` returns -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. Only positive results may therefore enter the vector.

Keeping the threads joinable has a consequence at the end of `main`. Destroying a joinable `std::thread` calls `std::terminate`, so the program would abort when its standard input closes, where it exits normally today. I detach the remaining threads after the command loop, and returning from `main` then ends them as it does now. Ending them properly there would also be possible, but it would make leaving slower for no benefit.

The order of removal deserves a precise description. The `threads` branch counts down, so `threads w 3` starts `w3`, `w2` and `w1` in that order. `join 2` then ends `w1` and `w2` and leaves `w3` beside the main thread, whereas under the present code all three would remain. Both new loops stop when their vector is empty, as `unmap` already does, so a `COUNT` that is too large simply ends everything that was recorded.

`exec` replaces the process image, so the vectors start empty afterwards. The old threads are gone by then anyway, but the children survive and the new image has no record of them. I accept this and state it in the comment at the top, since passing pids across `exec` would need a channel that nothing here requires. The description of `fork` and `share` also has to change, because their children no longer necessarily sleep until the commands end.

A test should start several named threads, send `join` with a smaller number, and check right after the dot that the expected names are left. It should do the same for children with `kill`, and check that no zombie remains. A case with a `COUNT` larger than what exists should still get its dot. Finally, closing standard input while threads are still running should give a normal exit status, which pins down the detaching at the end of `main`.

@@ -1,15 +1,18 @@
 // Writes one byte when it has started, and another each time it has done a command. These come on
 // standard input, a line each:
 //   threads NAME COUNT   starts COUNT threads called NAME and a running number
+//   join COUNT           ends the COUNT threads that started last; they are gone from /proc then
 //   sockets|pipes|files COUNT   opens COUNT descriptors of the kind (pipes: two ends each, so even)
 //   close COUNT          closes the highest COUNT descriptors, but 0 to 2
 //   table SIZE           makes the descriptor table hold at least SIZE
 //   anon KIB             maps that much private memory and touches it
 //   unmap COUNT          takes the last COUNT of them away
-//   fork|share COUNT     makes COUNT children that sleep until nobody can give commands any more;
-//                        share: which have the same descriptor table
+//   fork|share COUNT     makes COUNT children that sleep until they are killed or nobody can give
+//                        commands any more; share: which have the same descriptor table
+//   kill COUNT           ends the COUNT children that were made last, and leaves no zombies
 //   map PATH             maps the whole file shared, without touching it
-//   exec ARG0            replaces itself by itself under another name
+//   exec ARG0            replaces itself by itself under another name; join and kill then know
+//                        nothing of what was started before
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -18,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,28 +31,51 @@
 #include <thread>
 #include <vector>
 
-static void start_thread(const std::string& name) {
-  std::thread thread(pause);
-  pthread_setname_np(thread.native_handle(), name.substr(0, 15).c_str());
-  thread.detach();
+static void start_thread(std::vector<std::thread>& threads, const std::string& name) {
+  threads.emplace_back(pause);
+  pthread_setname_np(threads.back().native_handle(), name.substr(0, 15).c_str());
 }
 
-static void start_child(unsigned long flags) {
-  if (syscall(SYS_clone, flags | SIGCHLD, 0, 0, 0, 0) == 0) {
+// A joined thread can stay in /proc for a moment, so this waits until it has left there too.
+static void end_thread(std::vector<std::thread>& threads) {
+  const std::filesystem::path tasks = "/proc/self/task";  // has one link more for each thread
+  const auto links = std::filesystem::hard_link_count(tasks);
+  pthread_cancel(threads.back().native_handle());  // pause is a cancellation point
+  threads.back().join();
+  threads.pop_back();
+  while (std::filesystem::hard_link_count(tasks) >= links) sched_yield();
+}
+
+static void start_child(std::vector<pid_t>& children, unsigned long flags) {
+  const long child = syscall(SYS_clone, flags | SIGCHLD, 0, 0, 0, 0);
+  if (child == 0) {
     pollfd commands = {0, 0, 0};  // which end with those who write them
     poll(&commands, 1, -1);
     _exit(0);
   }
+  // Never keep the -1 of a failure: as a process to kill it means all of them.
+  if (child > 0) children.push_back(static_cast<pid_t>(child));
+}
+
+static void end_child(std::vector<pid_t>& children) {
+  kill(children.back(), SIGKILL);
+  waitpid(children.back(), nullptr, 0);
+  children.pop_back();
 }
 
 int main() {
   std::vector<std::pair<void*, size_t>> mapped;
+  std::vector<std::thread> threads;
+  std::vector<pid_t> children;
   std::cout << '.' << std::flush;
   for (std::string command, word; std::cin >> command >> word; std::cout << '.' << std::flush) {
     int count = atoi(word.c_str());
     int ends[2];
     if (command == "threads") {
-      for (std::cin >> count; count > 0; --count) start_thread(word + std::to_string(count));
+      for (std::cin >> count; count > 0; --count)
+        start_thread(threads, word + std::to_string(count));
+    } else if (command == "join") {
+      for (; count > 0 && !threads.empty(); --count) end_thread(threads);
     } else if (command == "sockets") {
       for (; count > 0; --count) socket(AF_UNIX, SOCK_STREAM, 0);
     } else if (command == "files") {
@@ -58,7 +85,9 @@
     } else if (command == "close") {
       for (int fd = 1 << 12; fd > 2 && count > 0; --fd) count -= close(fd) == 0;
     } else if (command == "fork" || command == "share") {
-      for (; count > 0; --count) start_child(command == "share" ? CLONE_FILES : 0);
+      for (; count > 0; --count) start_child(children, command == "share" ? CLONE_FILES : 0);
+    } else if (command == "kill") {
+      for (; count > 0 && !children.empty(); --count) end_child(children);
     } else if (command == "unmap") {
       for (; count > 0 && !mapped.empty(); --count, mapped.pop_back())
         munmap(mapped.back().first, mapped.back().second);
@@ -77,4 +106,6 @@
       execl("/proc/self/exe", word.c_str(), nullptr);
     }
   }
+  // The rest end with the process; destroying them while joinable would abort it.
+  for (std::thread& thread : threads) thread.detach();
 }
